A card colour given as a common web colour name, such as "red" or "Dark Green", currently reads as white, because ColorValue understands hex digits alone. Someone who writes a name in a card file gets the wrong colour and no hint why. ColorValue should give the usual web value for the basic web colour names and for common extras such as orange, pink and the familiar light and dark shades. Letter case and blanks in a name should not matter. Hex texts, empty text, unknown words and a name written after "#" should read as they do today.

ColorValue strips every "#" from the text, returns the text "0" if nothing is left, and otherwise expects hex digits. There are two ways to fail: a text of more than eight characters returns kWhite at once, and a character outside 0-9, A-F and a-f returns kWhite from inside the loop. Both paths treat a readable colour name exactly like rubbish, and that is the whole cause of the problem.

Take "red". After RemoveEvery, digits is still "red", the length check lets it through, and the loop rejects the first character, since "r" is no hex digit. The result is 16777215, which is white. With names understood, the same text has to give 16711680, the number that "FF0000" already gives, so that a name and its hex form are interchangeable for whoever uses the value.

"Dark Green" fails by the other path. It has ten characters, so the length check returns 16777215 before any character is examined. The web value of that name is 006400 in hex, which is 25600. This example matters for the design, because a lookup placed only in the loop's last branch would repair "red" and leave every name of more than eight characters white. Both exits need the same treatment.

This is worth doing because the number goes further than a comparison. The hand strip in the main window passes ColorValue's number to SplitColor to get its three parts, so a card whose colour is a name is probably drawn there as if it were white. Nothing tells the author of the card that the name was not understood.

I want hex to keep priority. Names are consulted only where the present code gives up and returns white, so any text that parses as hex today never reaches the lookup and keeps its number. The two readings cannot conflict either, because each name I plan to include holds at least one letter outside a to f. Words like "beef" or "decade" are valid hex and stay hex.

A table of names and values in the file's unnamed namespace is the simplest form. A chain of comparisons in ColorValue would bury the hex logic, and a map would need to be built at run time for a few dozen short entries. A constexpr array of string_view and int pairs costs nothing at start-up. A linear scan over it is cheap, and it runs only for texts that are not hex.

I write the values in hex in the table, red first, in the same digit order as the colour texts. That way a reviewer can check an entry against the usual web value at a glance, and "red" and "FF0000" visibly agree. Decimal numbers such as 25600 would be correct too, but nobody could proofread them.

People write names loosely, so the lookup should compare a plain form: letters in lower case and blanks dropped. Then "Dark Green", "darkgreen" and "DARK GREEN" are one name. I convert only A to Z by arithmetic on the character, in the manner of the hex loop, and do not call tolower. The result therefore does not depend on the locale, and bytes above 127 pass through unchanged and simply match nothing.

Dropping blanks applies anywhere in the text, so " red " works as well. It affects the name lookup alone. A hex text with a leading blank, such as " FF0000", is white today because the blank is not a hex digit, and it stays white, because "ff0000" is no name in the table. I prefer to leave that as it is and not widen the hex rules along the way.

The "#" needs a decision. Since the present code removes it, looking up digits would make "#red" a colour. On web pages a "#" introduces hex digits, and "#red" is not valid there. I therefore look up colourText, the text as given. "#red" then matches nothing and stays 16777215, and I put the reason in a comment, because using digits would look like the natural choice to the next reader.

The remaining edge cases keep their results. Empty text and a lone "#" still return the text "0" before any lookup. Text made of blanks alone gets past that check, reduces to an empty name, matches no entry and gives white as now. The name "black" gives the number 0, which is a number and not the text "0" of an empty colour. That distinction is right, since black is a stated colour and an empty text is not.

White stops being a constant local to ColorValue, because the lookup has to return it for an unknown name. I move it up beside the other constants and name it for its role, as the colour of a text that cannot be read. The lookup can then return a plain int in every case, and both exits in ColorValue become a simple return of its result, with no optional or success flag to test.

The signature stays, and the result is still a number or the text "0", so callers need no change. The comment above the length check says that overlong or non-hex text gives white, which becomes incomplete, so it has to be reworded. The summary at the top of the file is also a good place to say that ColorValue takes names, and string_view needs its standard header.

The existing table of colour cases in the tests should gain rows for "red" as 16711680, "Dark Green" as 25600, "lightgrey" equal to "lightgray", and "black" as the number 0. Rows for "#red", an unknown word and a nine-digit text should all stay at 16777215, and one hex-only word should pin the priority of hex. It still has to be checked that no current row uses a real colour name as its sample of unreadable text.

@@ -4,7 +4,8 @@
  * scan where the last one stopped. SetField rebuilds a text out of GetField calls, and FileNameOf
  * and UrlFileNameOf use ReplaceAll before cutting a path down. RandomNum draws from St().Random,
  * which SeedFromClock or SeedRandom set, and RollDice and GetRandomString draw through it. Random
- * string lists also live in St() and are numbered from 1.
+ * string lists also live in St() and are numbered from 1. ColorValue reads a colour written as hex
+ * digits or as one of the web colour names of kNamedColours.
  */
 #include "engine/model/text_utils.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/model/state.h"
@@ -41,6 +43,56 @@
 constexpr int kMaxRandomStrings = 255;
 // Beyond this a product of whole numbers no longer fits the result type.
 constexpr double kLargestWhole = 9007199254740992.0;
+// White, the colour of a text that is neither hex digits nor a known name.
+constexpr int kFallbackColour = 0xFFFFFF;
+
+struct NamedColour {
+    std::string_view Name;
+    int Rgb;
+};
+
+// The colour names ColorValue knows, with their web values. The names are in lower case and without
+// blanks, as PlainColourName gives them. Each holds a letter that is no hex digit, so no name can
+// be taken for a hex colour.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", 0x00FFFF},
+    {"beige", 0xF5F5DC},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"brown", 0xA52A2A},
+    {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},
+    {"darkgray", 0xA9A9A9},
+    {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9},
+    {"darkorange", 0xFF8C00},
+    {"darkred", 0x8B0000},
+    {"fuchsia", 0xFF00FF},
+    {"gold", 0xFFD700},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lightblue", 0xADD8E6},
+    {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},
+    {"lightgrey", 0xD3D3D3},
+    {"lightyellow", 0xFFFFE0},
+    {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xFFA500},
+    {"pink", 0xFFC0CB},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"tan", 0xD2B48C},
+    {"teal", 0x008080},
+    {"violet", 0xEE82EE},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
 
 // Removes every occurrence of part in one left-to-right pass.
 std::string RemoveEvery(std::string text, const std::string& part) {
@@ -62,6 +114,26 @@
         path.erase(path.size() - separator.size());
     const std::size_t at = path.rfind(separator);
     return at == std::string::npos ? path : path.substr(at + separator.size());
+}
+
+// A colour name as kNamedColours holds it: "Dark Green" gives "darkgreen".
+std::string PlainColourName(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        // Only A to Z change, whatever the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        name += c;
+    }
+    return name;
+}
+
+// The value of a colour name, or white when the text is no known name.
+int ColourOfName(const std::string& text) {
+    const std::string name = PlainColourName(text);
+    for (const NamedColour& colour : kNamedColours)
+        if (colour.Name == name) return colour.Rgb;
+    return kFallbackColour;
 }
 
 std::string HexDigits(long long value) {
@@ -255,11 +327,12 @@
 }
 
 Value ColorValue(const std::string& colourText) {
-    constexpr int kWhite = 16777215;
     const std::string digits = RemoveEvery(colourText, "#");
     if (digits.empty()) return Value("0");
-    // More than eight digits, or any non-hex character, gives white.
-    if (digits.size() > 8) return kWhite;
+    // A text of more than eight characters, or with any non-hex character, can only be a colour
+    // name: "red" gives 16711680. An unknown name gives white. The name is looked up in the text
+    // as given, since a "#" announces hex digits: "#red" gives white.
+    if (digits.size() > 8) return ColourOfName(colourText);
     uint32_t v = 0;
     for (char c : digits) {
         int d;
@@ -270,7 +343,7 @@
         else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
         else
-            return kWhite;
+            return ColourOfName(colourText);
         v = v * 16 + static_cast<uint32_t>(d);
     }
     // The digits are read as hex and then as a signed 32-bit number: "FF0000" gives 16711680, and
